The failover tests record what the speech service and the fallback say separately, so they cannot tell which came first. A fallback silenced only after the service starts talking would pass, and so would a voice setting that arrives after the text it should apply to.

The tests should check what the player hears across both outputs: texts spoken once, in order, with the right voice settings, and never two voices at once. They should also cover queued texts that find the service gone, repeated losses and returns, and a service that answers the probe but refuses the connection. FailoverOutput itself stays as it is.

The fakes in this test keep their records apart. `FakeService` appends to its own `said`, and `FakeFallback` appends to the `said` in its `Log`, with cancellations reduced to the counter `cancels`. Each record is in order by itself, but nothing relates one to the other. The behaviour that matters most in a failover, namely what the player hears while one voice hands over to the other, is about exactly that relation.

The clearest case is the test in which the service takes over at the next interrupting text. Its comment says that the fallback is silenced before the service speaks, but the check is only that `fb.cancels` equals 1. Suppose `FailoverOutput` sent "Jugar una ronda nueva." to the service first and called `cancel()` afterwards. The counter would still be 1, `svc->said` would still hold that one text, and `fb.said` would still hold its three texts. The test would pass while the player hears two voices at once.

The voice settings have the same weakness. `Log` holds a single `voice`, which is the last value set, so it cannot say whether the value arrived before or after a text was spoken. With a rate of 40 and a volume of -20, a fallback that speaks "Más rápido." at its defaults and receives the settings a moment later ends with the same `Log::voice` as a correct one.

I want one record that both fakes write to. Each entry says which output acted, the text, whether it interrupted, and the `VoiceSettings` in force at that moment. Cutting off the fallback becomes an entry too, so its position is known as well as its occurrence. The fixture owns the record as `heard`, and both fakes receive a pointer to it through their constructors, so a fake cannot be built without one.

With that in place, the takeover test compares the entire record: three fallback texts, then the cut, then "Jugar una ronda nueva." on the service. The faulty order described above now gives the service text in fourth place and the cut in fifth, so the comparison fails. The new comparison still demands exactly one cancellation and the same texts with the same interrupt flags as the three checks it replaces, so nothing is loosened and the `cancels` counter has no further use.

I considered stamping entries with the time from the fixture's clock instead. That does not work, because `now` moves only when a test moves it, and a cancellation and a send within one `say` would carry the same time. A call counter shared by two separate logs would work, but each test would then have to merge the logs before it could say anything. A single vector already is the order.

I keep the two `said` vectors, however. Some checks concern one output alone, and asking that output is the direct way to write them. Converting them would touch tests whose claims are already precise. The shared record is for claims that span both outputs.

Not every test should depend on where cancellations fall. The header of `FailoverOutput` promises that the fallback is cut off when the service answers and the text goes to it, but it does not promise that no other cancellation ever happens. So `spoken()` returns the texts without the cuts, and `voices_overlap()` asks only whether a service text follows a fallback text with no cut between them. Only the takeover test, which already counted the cancellations, pins the complete sequence.

Queued texts deserve their own case. The header says that a text which cannot be handed over is tried on a new connection, then with a daemon started for it, and finally on the fallback. For a queued "¡Logro!" I go through those three outcomes: a running daemon behind a broken connection, a daemon that can be started, and neither. In each one the text must be spoken once and still be queued. If recovery turned it into an interrupting text, the recorded flag would be true and the comparison would fail.

There is also a gap between probing and connecting. `reachable()` is documented as one local connect without a handshake, so a service can accept the probe and still fail in `open()`. The fake cannot express this today, because `open()` sets `connected` to `up`, the same flag that `reachable()` returns. I add a `refuses` flag that makes only `open()` fail. The text that triggered the probe then has to be spoken by the fallback, with the route still `fallback`, and a later probe has to bring the service back once it stops refusing.

In that case I leave the probe interval unpinned. The header describes doubling for a service lost soon after coming back, and says nothing explicit about one that never managed to open. The test therefore advances the clock by whatever `probe_interval()` returns. It also does not forbid a cancellation during the failed attempt, since only the texts and the overlap are promised.

A longer sequence guards against state that survives a switch wrongly. Over four holes, the service speaks an interrupting and a queued text, goes down, and the fallback takes a queued and an interrupting one. After each hole the expected list grows by four, so it holds 16 texts at the end. A text dropped, repeated or sent to the wrong output shows up at the hole where it happens, and the overlap check covers the three returns between the holes.

The voice test gains one more turn. After the service is back with the slower settings, the volume changes to 50 while the service is the one speaking, and then the service goes down again. "Otra caída." must be spoken by the fallback with the new volume. The closing comparison ties each of the three texts to the settings it was spoken with, which is what `set_voice` promises when it says that it applies to the texts said after the call.

Comparing such records is only useful if a failure can be read, so I give the entries a `PrintTo` overload, which GoogleTest uses instead of printing raw bytes. The remaining adjustment is mechanical: the test that builds its own `FakeService` has to pass the record as well. All the new expectations rest on the documented rules, and I have to check them against the implementation, above all the order of cancelling and sending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,56 @@
   bool operator==(const Said&) const = default;
 };
 
+// One thing an output did that the player can hear.
+struct Event {
+  enum class Kind { service_says, fallback_says, fallback_cut };
+  Kind kind;
+  std::string text;
+  bool interrupt = false;
+  VoiceSettings voice;  // the settings the text was spoken with
+  bool operator==(const Event&) const = default;
+};
+// Both outputs write to the same one, so that it also tells which of them came first.
+using Timeline = std::vector<Event>;
+
+Event on_service(const std::string& text, bool interrupt, const VoiceSettings& voice = {}) {
+  return {Event::Kind::service_says, text, interrupt, voice};
+}
+Event on_fallback(const std::string& text, bool interrupt, const VoiceSettings& voice = {}) {
+  return {Event::Kind::fallback_says, text, interrupt, voice};
+}
+Event fallback_cut() { return {Event::Kind::fallback_cut, "", false, {}}; }
+
+// Makes a failed comparison of timelines readable.
+void PrintTo(const Event& e, std::ostream* os) {
+  if (e.kind == Event::Kind::fallback_cut) {
+    *os << "fallback cut off";
+    return;
+  }
+  *os << (e.kind == Event::Kind::service_says ? "service" : "fallback")
+      << (e.interrupt ? " interrupts: " : " queues: ") << e.text;
+  if (e.voice.rate) *os << " rate " << *e.voice.rate;
+  if (e.voice.volume) *os << " volume " << *e.voice.volume;
+}
+
+// Whether the service ever speaks while the fallback may still be talking: after one of its
+// texts with no cut in between.
+bool voices_overlap(const Timeline& heard) {
+  bool fallback_talks = false;
+  for (const Event& e : heard) {
+    if (e.kind == Event::Kind::service_says && fallback_talks) return true;
+    fallback_talks = e.kind == Event::Kind::fallback_says;
+  }
+  return false;
+}
+
 // A speech-dispatcher that can die, come back, or be startable by autospawn.
 struct FakeService : ServiceOutput {
+  explicit FakeService(Timeline* heard) : _heard(heard) {}
+  Timeline* _heard;
   bool up = true;         // a daemon runs and answers
   bool spawnable = false;  // autospawn would start one
+  bool refuses = false;    // it accepts the probe's connect, but no open() succeeds
   bool connected = true;
   std::vector<Said> said;
   std::vector<bool> opens;  // the autospawn flag of each open()
@@ -39,12 +86,13 @@
       return false;
     }
     said.push_back({text, interrupt});
+    _heard->push_back(on_service(text, interrupt, voice));
     return true;
   }
   bool open(bool autospawn) override {
     opens.push_back(autospawn);
     if (!up && autospawn && spawnable) up = true;
-    connected = up;
+    connected = up && !refuses;
     if (connected) voices_applied.push_back(voice);
     return connected;
   }
@@ -60,15 +108,19 @@
 
 struct FakeFallback : FallbackOutput {
   struct Log {
+    explicit Log(Timeline* timeline) : heard(timeline) {}
+    Timeline* heard;
     std::vector<Said> said;
-    int cancels = 0;
     std::string fault;
     VoiceSettings voice;
     int made = 0;
   };
   explicit FakeFallback(Log* log) : _log(log) { ++_log->made; }
-  void say(const std::string& text, bool interrupt) override { _log->said.push_back({text, interrupt}); }
-  void cancel() override { ++_log->cancels; }
+  void say(const std::string& text, bool interrupt) override {
+    _log->said.push_back({text, interrupt});
+    _log->heard->push_back(on_fallback(text, interrupt, _log->voice));
+  }
+  void cancel() override { _log->heard->push_back(fallback_cut()); }
   std::string fault() override { return _log->fault; }
   void set_voice(const VoiceSettings& v) override { _log->voice = v; }
   Log* _log;
@@ -83,7 +135,7 @@
 class FailoverTest : public ::testing::Test {
  protected:
   void make(bool service_up, bool fallback_works = true) {
-    auto service = std::make_unique<FakeService>();
+    auto service = std::make_unique<FakeService>(&heard);
     service->up = service_up;
     service->connected = service_up;
     svc = service.get();
@@ -97,9 +149,17 @@
         [this] { return now; });
   }
 
+  // The texts alone, in the order they were spoken, whichever output spoke them.
+  Timeline spoken() const {
+    Timeline texts = heard;
+    std::erase_if(texts, [](const Event& e) { return e.kind == Event::Kind::fallback_cut; });
+    return texts;
+  }
+
   Time now = Time{} + 1000s;
+  Timeline heard;  // written by both fakes
   FakeService* svc = nullptr;
-  FakeFallback::Log fb;
+  FakeFallback::Log fb{&heard};
   std::vector<Route> routes;
   std::unique_ptr<FailoverOutput> out;
 };
@@ -159,11 +219,11 @@
   EXPECT_EQ(out->route(), SpeechRoute::fallback);
   out->say("Jugar una ronda nueva.", true);
   EXPECT_EQ(svc->probes, 1);
-  EXPECT_EQ(fb.cancels, 1);  // the fallback is silenced before the service speaks
-  EXPECT_EQ(svc->said, (std::vector<Said>{{"Jugar una ronda nueva.", true}}));
-  EXPECT_EQ(fb.said, (std::vector<Said>{{"Menú principal.", true},
-                                        {"Modo práctica.", true},
-                                        {"Un logro en cola.", false}}));
+  EXPECT_EQ(heard, (Timeline{on_fallback("Menú principal.", true),
+                             on_fallback("Modo práctica.", true),
+                             on_fallback("Un logro en cola.", false),
+                             fallback_cut(),  // silenced before the service speaks
+                             on_service("Jugar una ronda nueva.", true)}));
   EXPECT_EQ(out->route(), SpeechRoute::service);
   EXPECT_EQ(routes, (std::vector<Route>{{SpeechRoute::fallback, ""}, {SpeechRoute::service, ""}}));
 }
@@ -176,6 +236,47 @@
   }
   EXPECT_EQ(svc->probes, 4);  // at 250, 500, 750 and 1000 ms
   EXPECT_EQ(fb.said.size(), 100u);
+}
+
+TEST_F(FailoverTest, AServiceThatAnswersTheProbeButCannotBeOpenedLeavesTheTextToTheFallback) {
+  make(false);
+  svc->up = true;
+  svc->refuses = true;
+  now += out->probe_interval();
+  out->say("Bandera a la vista.", true);
+  EXPECT_EQ(svc->probes, 1);
+  EXPECT_EQ(spoken(), (Timeline{on_fallback("Bandera a la vista.", true)}));
+  EXPECT_EQ(out->route(), SpeechRoute::fallback);
+
+  svc->refuses = false;
+  now += out->probe_interval();
+  out->say("Golpe 2.", true);
+  EXPECT_EQ(spoken(), (Timeline{on_fallback("Bandera a la vista.", true),
+                                on_service("Golpe 2.", true)}));
+  EXPECT_FALSE(voices_overlap(heard));
+  EXPECT_EQ(out->route(), SpeechRoute::service);
+}
+
+TEST_F(FailoverTest, AQueuedTextThatFindsTheServiceGoneIsSpokenOnceAndStillQueued) {
+  const std::string text = "¡Logro!";
+  struct Case {
+    bool daemon_runs, spawnable;
+    Event expected;
+  };
+  const std::vector<Case> cases = {
+      {true, false, on_service(text, false)},     // a new connection is enough
+      {false, true, on_service(text, false)},     // a daemon is started for it
+      {false, false, on_fallback(text, false)}};  // neither helps
+  for (const Case& c : cases) {
+    heard.clear();
+    make(true);
+    svc->connected = false;
+    svc->up = c.daemon_runs;
+    svc->spawnable = c.spawnable;
+    out->say(text, false);
+    EXPECT_EQ(spoken(), (Timeline{c.expected}))
+        << "daemon runs: " << c.daemon_runs << ", spawnable: " << c.spawnable;
+  }
 }
 
 // A daemon that dies again soon after each return (its sound server is gone) is probed less and
@@ -260,7 +361,7 @@
 
 TEST_F(FailoverTest, AFallbackThatCannotStartLeavesRouteNoneAndIsTriedAgainAtEachText) {
   bool works = false;
-  auto service = std::make_unique<FakeService>();
+  auto service = std::make_unique<FakeService>(&heard);
   svc = service.get();
   out = std::make_unique<FailoverOutput>(
       std::move(service), true,
@@ -280,6 +381,28 @@
                                         {SpeechRoute::fallback, ""}}));
 }
 
+TEST_F(FailoverTest, TextsAreHeardOnceAndInOrderThroughRepeatedLossesAndReturns) {
+  make(true);
+  Timeline expected;
+  for (int hole = 1; hole <= 4; ++hole) {
+    const std::string name = "Hoyo " + std::to_string(hole) + ".";
+    svc->up = true;
+    now += out->probe_interval();
+    out->say(name, true);  // from the second hole on, this one brings the service back
+    out->say("Par 4.", false);
+    svc->up = false;
+    out->say("¡Logro!", false);  // finds the service gone
+    out->say("Quedan 40 metros.", true);
+    expected.push_back(on_service(name, true));
+    expected.push_back(on_service("Par 4.", false));
+    expected.push_back(on_fallback("¡Logro!", false));
+    expected.push_back(on_fallback("Quedan 40 metros.", true));
+    EXPECT_EQ(spoken(), expected) << "hole " << hole;
+    EXPECT_EQ(out->route(), SpeechRoute::fallback) << "hole " << hole;
+  }
+  EXPECT_FALSE(voices_overlap(heard));
+}
+
 TEST_F(FailoverTest, TheVoiceReachesBothOutputsAndAFallbackMadeLater) {
   make(true);
   const VoiceSettings voice{.rate = 40, .volume = -20};
@@ -297,6 +420,13 @@
   out->say("De vuelta.", true);
   ASSERT_EQ(out->route(), SpeechRoute::service);
   EXPECT_EQ(svc->voices_applied.back(), slower);  // re-applied on the new connection
+  const VoiceSettings louder{.rate = -60, .volume = 50};
+  out->set_voice(louder);  // while the service speaks: the next loss must find it applied
+  svc->up = false;
+  out->say("Otra caída.", true);
+  EXPECT_EQ(spoken(), (Timeline{on_fallback("Más rápido.", true, voice),
+                                on_service("De vuelta.", true, slower),
+                                on_fallback("Otra caída.", true, louder)}));
 }
 
 }  // namespace
